When a damaged-page case fails, the output says too little to find the cause. It may show a bare row count or only the last message box, and nothing says which page or bytes were damaged or what SQLite made of them. If the program decides to end while connecting, the exception escapes the case. Files that cannot be read come back silently as empty, so two of them compare as equal. A failing case should tell what was damaged and what each step met, including every box and where files differ. Passing cases should stay quiet.

The damaged-page test takes a database through one long sequence: damage a page, check its integrity, connect, load the list, take a count and run the daily compaction. Each step can fail in several ways, and the damage differs from row to row. The present failure texts describe only the check that failed, and often only part of that.

The list check is the clearest example. Its failure text is `QString::number(model.rowCount())`, so the expected total and the boxes are both missing. Suppose `tümü` is 3040 and the model holds 2960 names with no box shown. The present text is just "2960". I want it to read "list: 2960 of 3040 names, boxes: 0", which says at once that part of the list is passed off as all of it and nobody is told.

The box checks have a similar gap. `anlatıldı` walks over all the boxes and returns false for the first one with a wrong title or text, but the failure text shows only `mesajlar.son().metin`. If two boxes appear and the first is the wrong one, the output shows the second, which is fine. The title is missing too, although the lambda compares it with `Dizgi(180)`. So a failure text has to carry every box with its title.

The boxes are also lost between steps, because `mesajlar.temizle()` runs before the count and again before the compaction. When the compaction fails, knowing how the list and the count reacted to the same damage narrows the search a lot. That is why I do not settle for longer texts in each `QVERIFY2`. I keep a per-case record in a member, `tanı_`, add to it as each step finishes, and let `cleanup` print it when `QTest::currentTestFailed()` is true.

Printing from `cleanup` has two advantages. It also covers the plain `QCOMPARE` checks that take no description of their own, such as the comparison of the count with `tümü`. And it keeps passing runs quiet, where an unconditional `qInfo` in each step would bury the one interesting row among many. The record is cleared in `cleanup` whatever the result, so no row inherits the facts of the one before.

The first facts worth recording are the target and the damage. `HedefSayfa` returns -1 when the root is not an interior page, and the caller then fails on `sayfa > 1` without any reason. I record the root page, and in that branch the type byte that was found. For the damage itself I copy the page content before the change and list the bytes that differ afterwards.

I considered recording only the page header in hex, since most of the kinds of damage touch it. The cell pointer damage writes further into the page, though, so a header dump would look unchanged for exactly that kind. Comparing the whole page handles every kind the same way. With "hücre sayısı" on a page whose count bytes hold 00 2c and whose header starts at offset 0, the record reads "3: 00 -> 7f, 4: 2c -> ff".

The same list helps the check that the page really is damaged. Today it says only "the page was not damaged". If the bytes written happen to equal the ones already there, the new text ends in "no byte", which separates damage that has no effect from damage that `integrity_check` does not notice. The answer of `integrity_check` goes into the record as well, because it is SQLite's own description of the structure.

Connecting needs more than a better text. `VeritabanınaBağlan` and `VeritabanınıHazırla` can end the program, and in these tests that ending is a thrown `Ortam::ProgramSonlandı`, which does not derive from `std::exception`. Neither call is guarded, so the exception leaves the test function, probably takes the remaining rows with it, and says nothing of the boxes that led there. I run both calls through one helper that turns the outcome into text: "connected", "not connected", or the ending with its exit code. Comparing that text with "connected" is as strict as the present `QVERIFY`, and the case now fails in the ordinary way.

I catch only `ProgramSonlandı`. Any other exception from the start-up would be something the test does not know how to describe, and swallowing it under a vague text would be worse than letting it out. The record is filled before the comparison, so the boxes shown before an ending reach the output.

File comparisons come next. `İçerik` returns an empty array when the file does not open, with no word about it. In the damaged branch, `QCOMPARE(İçerik(Yedek()), yedek)` would then hold for a backup that is unreadable both times. I make `İçerik` warn with the path and the system's error, and I require both contents taken before the compaction to be non-empty. Both files must already exist at that point, since their modification times have just been set, so the new check asks for nothing that a sound run lacks.

When the two contents do differ, dumping the start of an encrypted file helps nobody. The useful facts are the two sizes and the first differing page, which I compute with `std::mismatch` and `SayfaBozucu::kSayfa`. If the first difference is at byte 8192, the text names page 3. When one content is a prefix of the other, the mismatch stops at the end of the shorter one, so the page named is still where they part.

`DeğişmeAyarla` has one trap. I want `errorString()` in its failure texts, but the condition and the description of `QVERIFY2` probably become arguments of the same call, whose evaluation order C++ leaves open. The description could then be built before the file is opened. I store each result in a `bool` first and check it afterwards. The list, the count and the file checks follow the same rule by building their inputs before the check.

No check becomes weaker. The conditions for the list, the count and the boxes stay as they stand, and the two file comparisons still demand equality. A new test case would add little here, because the output matters only when a check fails. What I would verify by hand is that a deliberately wrong expectation prints the whole record, and that a passing run prints none of it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace VeriOrtamı;
@@ -26,13 +28,65 @@
 
 QByteArray İçerik(const QString& yol) {
     QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(yol), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// How two contents of a file differ: their sizes and the first page that is not the same.
+QString Fark(const QByteArray& beklenen, const QByteArray& bulunan) {
+    QString metin =
+        QStringLiteral("%1 bytes, expected %2").arg(bulunan.size()).arg(beklenen.size());
+    if (bulunan != beklenen) {
+        const auto ilk = std::mismatch(beklenen.begin(), beklenen.end(), bulunan.begin(),
+                                       bulunan.end())
+                             .first;
+        metin += QStringLiteral(", first difference in page %1")
+                     .arg((ilk - beklenen.begin()) / SayfaBozucu::kSayfa + 1);
+    }
+    return metin;
+}
+
+// The bytes of a page that a change touched: the offset, the old and the new value of each.
+QString DeğişenBaytlar(const QByteArray& önce, const QByteArray& sonra) {
+    QStringList baytlar;
+    for (qsizetype i = 0; i < std::min(önce.size(), sonra.size()); ++i) {
+        if (önce[i] != sonra[i])
+            baytlar << QStringLiteral("%1: %2 -> %3")
+                           .arg(i)
+                           .arg(int(uchar(önce[i])), 2, 16, QChar(u'0'))
+                           .arg(int(uchar(sonra[i])), 2, 16, QChar(u'0'));
+    }
+    return baytlar.isEmpty() ? QStringLiteral("no byte") : baytlar.join(QStringLiteral(", "));
+}
+
+// Every box shown since the last temizle(), with its title.
+QString Kutular(const TestMesajları& mesajlar) {
+    QString metin = QStringLiteral("boxes: %1").arg(mesajlar.sayı());
+    for (const Mesaj& m : mesajlar.mesajlar())
+        metin += "\n  [" + m.başlık + "] " + m.metin;
+    return metin;
+}
+
+// Runs a step that ends in the connection and tells how it went; a step that would have ended
+// the program is told too, instead of leaving the test.
+QString BağlanmaSonucu(const std::function<bool()>& adım) {
+    try {
+        return adım() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    } catch (const Ortam::ProgramSonlandı& s) {
+        return QStringLiteral("the program would have ended with exit code %1").arg(s.çıkışKodu);
+    }
 }
 
 void DeğişmeAyarla(const QString& yol, const QDateTime& zaman) {
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(zaman, QFileDevice::FileModificationTime));
+    // Each step before its check: the error text must be read after it.
+    const bool açıldı = f.open(QIODevice::ReadWrite);
+    QVERIFY2(açıldı, qPrintable(yol + ": " + f.errorString()));
+    const bool ayarlandı = f.setFileTime(zaman, QFileDevice::FileModificationTime);
+    QVERIFY2(ayarlandı, qPrintable(yol + ": " + f.errorString()));
 }
 
 // Where a b-tree leaf keeps its header: after the file header on page 1.
@@ -64,6 +118,8 @@
     QTemporaryDir odbc_;
     std::unique_ptr<QTemporaryDir> kök_;
     QByteArray eskiVeriKlasörü_;
+    // What the running case has met, step by step; cleanup() shows it when the case failed.
+    QStringList tanı_;
 };
 
 void TestYapiBozuklugu::initTestCase() {
@@ -92,6 +148,9 @@
 }
 
 void TestYapiBozuklugu::cleanup() {
+    if (QTest::currentTestFailed() && !tanı_.isEmpty())
+        qInfo("%s", qPrintable(tanı_.join(u'\n')));
+    tanı_.clear();
     if (DeğişkenModülü::BağlantıTutamacı != SQL_NULL_HDBC)
         VeritabanıBağlantısınıKapat();
     qputenv("XDG_DATA_HOME", eskiVeriKlasörü_);
@@ -103,12 +162,16 @@
     const int kökSayfası =
         DoğrudanDeğer("SELECT rootpage FROM sqlite_master WHERE name = " + SqliteMetni(ağaç))
             .toInt();
+    tanı_ << QStringLiteral("%1: root page %2").arg(ağaç).arg(kökSayfası);
     if (kök)
         return kökSayfası;
     const QByteArray düz = SayfaBozucu::Oku(Veritabanı(), Parola, kökSayfası);
     const int tür = SayfaBozucu::SayfaTürü(düz, kökSayfası);
-    if (tür != 0x05 && tür != 0x02)
+    if (tür != 0x05 && tür != 0x02) {
+        tanı_ << QStringLiteral("the root is not an interior page: type 0x%1")
+                     .arg(tür, 2, 16, QChar(u'0'));
         return -1;
+    }
     return SayfaBozucu::EnSağÇocuk(düz, kökSayfası);
 }
 
@@ -150,7 +213,9 @@
     const int sayfa = HedefSayfa(ağaç, kök);
     QVERIFY(sayfa > 1);
     const int h = Baş(sayfa);
+    QString değişen;
     SayfaBozucu::Değiştir(Veritabanı(), Parola, sayfa, [&](QByteArray& d) {
+        const QByteArray önce = d;
         if (bozulma == "sayfa türü")
             d[h] = char(0x07);
         else if (bozulma == "hücre sayısı")
@@ -163,7 +228,9 @@
             d[h + 5] = char(0x00), d[h + 6] = char(0x10);
         else if (bozulma == "çocuk sayfası")
             d[h + 8] = char(0x7F), d[h + 9] = char(0xFF);
+        değişen = DeğişenBaytlar(önce, d);
     });
+    tanı_ << QStringLiteral("damaged page %1, changed: %2").arg(sayfa).arg(değişen);
     // The check of the page passes: only the structure is damaged.
     QVERIFY(SayfaBozucu::Oku(Veritabanı(), Parola, sayfa).size() == SayfaBozucu::kSayfa);
     QString bütünlük;
@@ -172,10 +239,14 @@
     } catch (const std::exception& e) {
         bütünlük = QString::fromUtf8(e.what());
     }
-    QVERIFY2(bütünlük != QStringLiteral("ok"), "the page was not damaged");
+    tanı_ << "integrity_check: " + bütünlük;
+    QVERIFY2(bütünlük != QStringLiteral("ok"),
+             qPrintable("the page was not damaged, changed: " + değişen));
 
     TestMesajları mesajlar;
-    QVERIFY(VeritabanınaBağlan());
+    const QString bağlanma = BağlanmaSonucu([] { return VeritabanınaBağlan(); });
+    tanı_ << "connection: " + bağlanma + ", " + Kutular(mesajlar);
+    QCOMPARE(bağlanma, QStringLiteral("connected"));
     QCOMPARE(mesajlar.sayı(), 0);
     const int tümü = kMalzemeSayısı + TestVeritabanı::DoğrudanDeğer(
                                           Örnek(), Parola, "SELECT COUNT(*) FROM MalzemeTablosu")
@@ -193,18 +264,25 @@
     // from the name index, its names from the table.)
     AdListesiModeli model;
     MalzemeListesiYükle(&model);
+    const QString liste =
+        QStringLiteral("list: %1 of %2 names, ").arg(model.rowCount()).arg(tümü) +
+        Kutular(mesajlar);
+    tanı_ << liste;
     QVERIFY2(model.rowCount() == tümü || (model.rowCount() == 0 && anlatıldı()),
-             qPrintable(QString::number(model.rowCount())));
-    QVERIFY2(mesajlar.sayı() == 0 || anlatıldı(), qPrintable(mesajlar.son().metin));
+             qPrintable(liste));
+    QVERIFY2(mesajlar.sayı() == 0 || anlatıldı(), qPrintable(liste));
 
     // A count: right, or told as failed (and taken as 1).
     mesajlar.temizle();
     DeğişkenModülü::SorguMetni = Sorgular::MalzemeSayısı();
     const qint16 sayı = KayıtSayısıAl();
+    const QString sayım =
+        QStringLiteral("count: %1 of %2, ").arg(int(sayı)).arg(tümü) + Kutular(mesajlar);
+    tanı_ << sayım;
     if (mesajlar.sayı() == 0)
         QCOMPARE(int(sayı), tümü);
     else
-        QVERIFY2(anlatıldı() && sayı == 1, qPrintable(mesajlar.son().metin));
+        QVERIFY2(anlatıldı() && sayı == 1, qPrintable(sayım));
     VeritabanıBağlantısınıKapat();
 
     // The daily compaction: damage it meets is told, with where the last good backup is,
@@ -217,8 +295,13 @@
     DeğişmeAyarla(Veritabanı(), QDateTime::currentDateTime().addDays(-1));
     const QByteArray yedek = İçerik(Yedek());
     const QByteArray veritabanı = İçerik(Veritabanı());
+    // Files that could not be read would compare equal below.
+    QVERIFY(!yedek.isEmpty());
+    QVERIFY(!veritabanı.isEmpty());
     mesajlar.temizle();
-    QVERIFY(VeritabanınıHazırla());
+    const QString hazırlık = BağlanmaSonucu([] { return VeritabanınıHazırla(); });
+    tanı_ << "compaction: " + hazırlık + ", " + Kutular(mesajlar);
+    QCOMPARE(hazırlık, QStringLiteral("connected"));
     VeritabanıBağlantısınıKapat();
     if (tablo && bozulma != QStringLiteral("içerik başı"))
         QCOMPARE(mesajlar.sayı(), 1);
@@ -229,8 +312,11 @@
         QVERIFY2(metin.contains(QDir::toNativeSeparators(Yedek())), qPrintable(metin));
         QVERIFY2(metin.contains(QStringLiteral("bozuk")) && !metin.contains("malformed"),
                  qPrintable(metin));
-        QCOMPARE(İçerik(Yedek()), yedek);
-        QCOMPARE(İçerik(Veritabanı()), veritabanı);
+        const QByteArray sonYedek = İçerik(Yedek());
+        QVERIFY2(sonYedek == yedek, qPrintable("backup: " + Fark(yedek, sonYedek)));
+        const QByteArray sonVeritabanı = İçerik(Veritabanı());
+        QVERIFY2(sonVeritabanı == veritabanı,
+                 qPrintable("database: " + Fark(veritabanı, sonVeritabanı)));
     } else {
         QCOMPARE(mesajlar.sayı(), 0);
         QCOMPARE(DoğrudanDeğer("PRAGMA integrity_check"), QStringLiteral("ok"));
